Some run loop outcome tests do not clean up when one of their checks fails early. In the retry, stall and interrupt tests, a failed ASSERT before the result is collected leaves the agent run waiting on a manual clock that nobody moves, so the whole test program can hang instead of reporting the failure. The plugin hook test can likewise leave its plugin tool declared for the tests after it. A failed check in these tests should end the run and clear the declaration, and tests should prove that an abandoned run really ends. Existing checks stay.

The three tests that use a manual clock all start the run the same way. They call `std::async` with `std::launch::async`, keep the future in a local called `fut`, make one or two assertions about what the run has done so far, and only then call `drive`, which moves the clock and collects the result. As long as those assertions hold, this works.

The trouble is in the gap between starting the run and calling `drive`. `ASSERT_TRUE` returns from the test body when it fails, and the locals are then destroyed. The destructor of a future that comes from `std::async` blocks until its thread has finished. The thread is running `run_agent`, which may be asleep on a `ManualClock`, and the only code that would have moved that clock has just been skipped.

The interrupt test shows this most clearly. Suppose the retry part does not arrive and `wait_part("retry")` returns nothing after its default limit of 5 seconds. The test returns before `flag->store(true)` and before `drive`. The flag is therefore still false and the clock has not moved, and a run that is inside a backoff has no reason to wake. The failure has been recorded, but the test never finishes, and the tests behind it never start.

The retry test has two such points, `wait_for_requests(2)` and `ASSERT_TRUE(retry)`, and the stall test has one. A hang is a poor way to learn about a regression, because the person reading the output sees a time-out and not the assertion that explains it. These are also the tests most likely to fail early, since they depend on a second thread making progress within a limit of real time.

The plugin hook test has a milder form of the same weakness. It installs a process-wide lister and clears it near the end with `set_plugin_tool_lister(nullptr)`, but `ASSERT_TRUE(kw.ok())` and `ASSERT_TRUE(host("forecast", {}, {}).ok())` both stand before that call. If either fails, "forecast" stays declared for every later test in the process. The comment in the test already says that this must not happen, so the code should guarantee it on every way out.

For the clock tests I want an object that owns the future and knows how to end the run. I call it `BackgroundRun`. It takes the run, its interrupt flag and its clock, starts `run_agent` on its own thread and exposes the future as `result`, so `drive` can still take it by reference. Its destructor calls `stop`, which sets the flag and then keeps the clock moving until the future is ready. By the time the future itself is destroyed, there is nothing left to wait for.

Setting the flag alone would not be enough, because a thread asleep on the manual clock may look at the flag only when it wakes. Moving the clock alone would not be enough either, because the run could carry on through its retries and further requests. Both are needed, and the flag goes first so that the run finds it set when it next wakes.

I considered replacing each ASSERT before `drive` with an EXPECT, so that the test always reaches `drive`. That would remove the hang for some failures, but it makes the rest of the test run on a false premise, and in the retry test the later lines dereference `retry`. It would also rely on everyone who adds an assertion remembering the rule. An object tied to the scope holds for whatever is written later.

The way `stop` moves time deserves care. `drive` never advances past the earliest pending deadline, so that a waiter on a busy machine does not find the clock far beyond its own deadline, and I follow the same rule. Each move is the smaller of 250 ms and the distance to `next_deadline()`, and nothing moves when no deadline is pending. The step of 250 ms is the one the interrupt test already passes to `drive`. With the first retry wait at 10000 ms, `stop` needs at most 40 such full moves to reach the end of that wait.

The normal path must not change. After `drive` has called `get()`, the future is no longer valid, so `stop` returns at once and neither the flag nor the clock is touched. That check also matters for correctness, because calling `wait_for` on a future without shared state is undefined. The tests keep their arguments to `drive`, including 4000 steps of 5 seconds in the stall test and 40 steps of 250 ms in the interrupt test.

I do not give `stop` a time limit. If the run ignored the interrupt altogether, giving up would only hand the wait back to the future's destructor, so a limit would gain nothing. For the same reason, a run that outlasts the step allowance of `drive` still blocks in its final `get()`. That is a property of the shared fixture, and I leave it as it is.

Lifetimes need a look as well. The thread refers to the `AgentRun`, so the run has to outlive the `BackgroundRun`. In each test `run` is declared first and the new object after it, which means the object is destroyed first and the thread has ended before the run goes away. The flag and the clock are held through shared pointers, so their order does not matter. I delete copying, because two owners of one thread would make no sense.

For the lister, a small local struct whose destructor clears it is sufficient, since only this test needs it. The explicit clearing in the middle has to stay, because the check after it expects the host to refuse "forecast" once no plugin declares it. On a full pass the lister is therefore set to null twice, which leaves the same state as once, and I add a comment so that the first call is not taken for a leftover.

Cleanup code that only runs on failure is easy to break unnoticed, so I pin it with two tests that put a run into a retry wait through an `overloaded_error` reply. One calls `stop` directly, checks that the future is ready and expects "Agent interrupted.", the same message the interrupt test expects. The other lets the object go out of scope without collecting anything and checks that the flag was false before and is true afterwards. With a bare future, that second test would block at the closing brace of the scope, which is precisely the hang I want to rule out.

@@ -1,7 +1,10 @@
 // The run loop's reply outcomes (nudges, pushback, reasoning-only and unreadable replies),
 // its retries of failed and stalled steps on a manual clock, and the small rules it applies
 // (finished-looking prose, last-step answers, running parts of code, host-call arguments).
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 
 #include "agent/args.hpp"
 #include "agent/harness.hpp"
@@ -19,6 +22,42 @@
 using executor::value::Value;
 using testing_support::FakeReply;
 using testing_support::FakeToolCall;
+
+// A run on its own thread, for tests that move a manual clock. The future of std::async waits for
+// its thread when it is destroyed, and a run asleep on a manual clock does not wake by itself, so
+// a test left early by a failed ASSERT would hang. This object ends the run before that wait.
+// Declare it after the run, which has to outlive it.
+class BackgroundRun {
+ public:
+  BackgroundRun(AgentRun& run, std::shared_ptr<std::atomic<bool>> interrupt, std::shared_ptr<core::ManualClock> clock)
+      : interrupt_(std::move(interrupt)), clock_(std::move(clock)) {
+    result = std::async(std::launch::async, [&run] { return agent::runner::run_agent(run, "x", {}); });
+  }
+  ~BackgroundRun() { stop(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Interrupts the run and moves the time until it has ended. Does nothing once the result has
+  // been collected.
+  void stop() {
+    if (!result.valid()) return;
+    interrupt_->store(true);
+    while (result.wait_for(1ms) != std::future_status::ready) {
+      // Like drive, never past the earliest pending deadline.
+      const auto next = clock_->next_deadline();
+      const auto now = clock_->now();
+      if (next != core::Clock::time_point::max() && next > now)
+        clock_->advance(std::min<core::Clock::duration>(250ms, next - now));
+    }
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> interrupt_;
+  std::shared_ptr<core::ManualClock> clock_;
+
+ public:
+  std::future<RunResult> result;  // handed to drive, which collects it
+};
 
 // Tests in this suite script the model: replies are queued with fake.push and the run takes them
 // in that order, one per step, so the number of replies must match the steps a test expects.
@@ -230,13 +269,13 @@
   auto run = make_run(c, {});
   // The run waits on the manual clock during its backoff, so it needs its own thread while this
   // one moves the time forward.
-  auto fut = std::async(std::launch::async, [&] { return agent::runner::run_agent(*run, "x", {}); });
+  BackgroundRun live(*run, c.interrupt, clock);
   ASSERT_TRUE(fake.wait_for_requests(2));
   // Waits for the retry part before the clock is driven, which shows that the wait is announced
   // when it starts and not after it is over.
   auto retry = wait_part("retry");
   ASSERT_TRUE(retry);
-  auto r = drive(fut, *clock, 1s);
+  auto r = drive(live.result, *clock, 1s);
   ASSERT_TRUE(r.ok()) << r.error->message;
   EXPECT_EQ(r.answer->text, "after retry");
   auto part = retry->properties["part"];
@@ -258,10 +297,10 @@
   const std::string full = "Looking at the files now, one moment please, this takes a while.";
   for (int i = 0; i < 4; ++i) fake.push(FakeReply::text(full).split(10).stall_after(3));
   auto run = make_run(c, {});
-  auto fut = std::async(std::launch::async, [&] { return agent::runner::run_agent(*run, "x", {}); });
+  BackgroundRun live(*run, c.interrupt, clock);
   ASSERT_TRUE(fake.wait_for_requests(2));
   std::this_thread::sleep_for(300ms);
-  auto r = drive(fut, *clock, 5s, 4000);
+  auto r = drive(live.result, *clock, 5s, 4000);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.answer->ending, RunEnding::stalled);
   EXPECT_EQ(*run->ctx.final_status, std::optional<std::string>("stalled"));
@@ -291,14 +330,47 @@
   auto flag = c.interrupt;
   fake.push(FakeReply::text("").stream_error(Json{{"message", "Overloaded"}, {"type", "overloaded_error"}}, 0));
   auto run = make_run(c, {});
-  auto fut = std::async(std::launch::async, [&] { return agent::runner::run_agent(*run, "x", {}); });
+  BackgroundRun live(*run, flag, clock);
   ASSERT_TRUE(wait_part("retry"));
   // Set only after the retry part has been seen, so the interrupt falls inside the backoff. No
   // second reply is queued, because the run must end without asking the model again.
   flag->store(true);
-  auto r = drive(fut, *clock, 250ms, 40);
+  auto r = drive(live.result, *clock, 250ms, 40);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->message, "Agent interrupted.");
+}
+
+// The clean-up the clock tests rely on when they fail early: stop wakes a run out of its retry
+// wait without any help from drive, and the run ends as an interrupted one.
+TEST_F(OutcomeTest, StoppingABackgroundRunEndsItsRetryWait) {
+  auto clock = std::make_shared<core::ManualClock>();
+  auto c = loop_context();
+  c.services.clock = clock;
+  fake.push(FakeReply::text("").stream_error(Json{{"message", "Overloaded"}, {"type", "overloaded_error"}}, 0));
+  auto run = make_run(c, {});
+  BackgroundRun live(*run, c.interrupt, clock);
+  ASSERT_TRUE(wait_part("retry"));
+  live.stop();
+  ASSERT_TRUE(live.result.wait_for(0s) == std::future_status::ready);
+  auto r = live.result.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->message, "Agent interrupted.");
+}
+
+// The same through the destructor, with the result never collected, as after a failed ASSERT. A
+// bare future would block for good at the end of the inner scope.
+TEST_F(OutcomeTest, AbandonedBackgroundRunEndsWithItsScope) {
+  auto clock = std::make_shared<core::ManualClock>();
+  auto c = loop_context();
+  c.services.clock = clock;
+  fake.push(FakeReply::text("").stream_error(Json{{"message", "Overloaded"}, {"type", "overloaded_error"}}, 0));
+  auto run = make_run(c, {});
+  {
+    BackgroundRun live(*run, c.interrupt, clock);
+    ASSERT_TRUE(wait_part("retry"));
+    EXPECT_FALSE(c.interrupt->load());
+  }
+  EXPECT_TRUE(c.interrupt->load());
 }
 
 // This rule decides whether prose after an action can be an answer. Sentence-ending marks count,
@@ -412,8 +484,11 @@
 // policy, the arguments read as a tool-server call reads them.
 TEST(RunLoopRules, HostFunctionSendsPluginToolsThroughTheRunsHook) {
   // The lister is process-wide state that tells the host which names are plugin tools, here
-  // "forecast" of "weather". It has to be cleared before the test ends, or later tests would see
-  // this tool.
+  // "forecast" of "weather". Later tests must not see this tool, so the lister is cleared
+  // whichever way the test is left, a failed ASSERT included.
+  struct ClearLister {
+    ~ClearLister() { agent::args::set_plugin_tool_lister(nullptr); }
+  } clear_lister;
   agent::args::set_plugin_tool_lister(
       [] { return std::vector<std::pair<std::string, std::string>>{{"weather", "forecast"}}; });
   agent::host::HostContext hc;
@@ -442,6 +517,7 @@
   ASSERT_TRUE(kw.ok()) << kw.error().message;
   EXPECT_EQ(kw.value().as_str(), "sunny");
   ASSERT_TRUE(host("forecast", {}, {}).ok());
+  // Cleared here as well, because the next call has to find the tool undeclared.
   agent::args::set_plugin_tool_lister(nullptr);
   EXPECT_FALSE(host("forecast", {}, {}).ok());  // no plugin declares it any more
   // Two entries for three calls: the one made after the lister was cleared was refused before it
